When a mail brings two attachments that differ only in extension, such as plan.pdf and plan.dwg, and the description lists both, both described rows land on the first one. The second row overwrites the first row's values, the other attachment gets no values and no attachment-log row, and the counts still agree, so the loss is silent. Each row should go to the attachment with its full file name. Failing that, it should go to one of the same base name, preferably one that no other row has. Rows should still share an attachment when none is free. This applies to both description formats.

The weakness is in how `matchRows` picks an attachment. For each row it takes the row's base name, walks the attachments from index 0 and stops at the first one whose base name is equal without regard to case. The extension plays no part, and nothing remembers that an earlier row already took that attachment.

Take submission S7 with plan.pdf at index 0 and plan.dwg at index 1, and rows PLAN.PDF and PLAN.DWG in that order. Both rows have the base name PLAN, so today both stop at index 0. The first row writes its `DwgNo`, `SheetNo`, `Revd`, `Project` and `Title` there, and the second row then writes its own values over them. plan.pdf ends up carrying the number and title that belong to plan.dwg, while plan.dwg keeps empty fields and never reaches `SaveAttachLog`.

Nothing signals this. `matched` is raised once per row, so it reaches 2, and `AssignAttachMents` hands 2 matched and 2 rows to `countCheck`. `missing` stays empty as well, because both rows found something. The mail intake calls both routines and passes `missing` along, so it has no hint that one document was described and then lost. The record at position 1 in `documents` is not filled either, which probably leaves that attachment without a number when it comes to registration.

The obvious small remedy is to compare full file names instead of base names. I don't want that, because the header says that rows are matched by base name, and a description that names PLAN.TIF for a plan.pdf finds its attachment today. The base name has to remain as the fallback. The full name should only decide between attachments that already share the base name.

The next idea is to try the full name and then the base name inside the existing loop, row by row. That makes the result depend on the order of the rows. With attachments plan.dwg and plan.pdf and rows PLAN.TIF and PLAN.DWG, the first row has no full-name match and would take plan.dwg at index 0. The second row names plan.dwg exactly, and would then have to share it or be pushed onto plan.pdf.

So I choose the attachments for all rows before any value is written, in two rounds. The first round serves only rows whose full name equals an attachment's name. The second serves the rows that are still without one, by base name. In the example just given, PLAN.DWG gets index 0 in the first round and PLAN.TIF gets index 1 in the second, whichever row comes first. Today both rows would land on index 0.

Within a round, a row takes the first suitable attachment that no row has yet, and only if all are taken does it take the first suitable one. That last step is deliberate. The present code lets a second row rewrite the one log row of an attachment, and its comment says so. If the mail holds only plan.pdf and the description has PLAN.PDF and PLAN.DWG, both rows still go to index 0 and both still count as matched. Turning the second into a missing document would be a different rule, and `countCheck` would then get different numbers for mails it accepts as equal today.

The free-first rule also settles two attachments with an identical name. Two rows PLAN.PDF with two attachments called plan.pdf now spread over indexes 0 and 1, where today both go to index 0. Two rows PLAN.PDF with one plan.pdf and one plan.dwg both stay on the pdf, because the first round shares among full-name matches before the base name is considered at all. A repeated row therefore does not spill onto a file it does not name.

For the full-name comparison I ignore case and trim both sides. The reader of the attachment list can leave blanks after an unquoted item unless it is asked to drop them, so a trailing blank on a file name is possible, and it should not cost the row its exact match. I still require equal base names in the first round, untrimmed as they are now. That way the trim only ranks attachments that would have matched anyway and creates no new matches.

A row whose file name has no dot has no base name. It enters neither round, keeps the "no attachment" index and goes to `missing`, as it does today. An attachment without a dot is still treated as having an empty base name. I keep that through the same `value_or(QString())`, since it is not part of this problem.

The status lines of the attachment list need some care, because today they are written as the search proceeds. I move them into a small function that is called once per row. It writes the "Looking for match" line, then, for a row that has a base name, a "Trying a match" line for each attachment from the front up to the chosen one, or for every attachment when none is chosen, and finally "Match Found" when one is chosen. Where the choice is the same as before, these lines are identical. In the S7 example the second row now logs two tries instead of one, because its attachment is the second. The forms info file still writes none of them.

The rest of the loop body can stay as it is. It only needs `j` and a row, so a plain condition on the chosen index replaces the inner loop. The early return for the list after a failed save keeps its meaning: the choices are made up front, but values still go into `attachments` and `documents` one row at a time, so later rows leave no mark. One visible consequence is that plan.dwg in the S7 example now gets its own record number from `GetRecID` and its own log row.

A caller will also notice a change with a single row. If the description lists only PLAN.DWG and the mail holds plan.pdf and then plan.dwg, the values go to index 1 instead of index 0. That is what the description says, and `matched` is 1 in both cases. The signatures and the `missing` list keep their form, so neither caller has to change.

A test should pin the S7 pair with the rows in both orders, checking that each attachment has its own `DwgNo` and a non-empty `AttachID`, and that `documents` follows the same positions. A second case should cover PLAN.TIF ahead of PLAN.DWG, since only the two rounds get that right. A third should have two rows on a single plan.pdf and expect the last row's values with both rows counted. Both readers go through `matchRows`, so one paired case for the forms info file is enough to show that it behaves the same way.

@@ -4,7 +4,8 @@
  * and the forms info file have a reader each, and both hand their rows to matchRows and the counts
  * to countCheck. The list is refused before an attachment is touched when a document number is
  * blank, and its matching stops at the first row that can't be stored. The forms info file goes
- * through to the end and returns its failure last.
+ * through to the end and returns its failure last. Where several attachments share a base name, a
+ * row goes to the one that has its full file name.
  */
 #include "mailintake/attachdescriptions.h"
 
@@ -54,39 +55,98 @@
 
 enum class Reader { Inv, Xml };
 
-// Matches each row to the first attachment of its base name and hands that attachment the row's
-// values. A row whose attachment-log row is not stored ends the matching of the list; for the
-// forms info file it is written to the error log and the other rows go on.
+// Stands for the index of an attachment where a row has none.
+constexpr qsizetype kNoAttachment = -1;
+
+// Takes one of the candidates (indexes of attachments, ascending): the first that no row has yet,
+// else the first of them all.
+qsizetype takeAttachment(const QList<qsizetype>& candidates, QList<bool>& taken)
+{
+    if (candidates.isEmpty())
+        return kNoAttachment;
+    qsizetype choice = candidates.first();
+    for (const qsizetype candidate : candidates) {
+        if (!taken.at(candidate)) {
+            choice = candidate;
+            break;
+        }
+    }
+    taken[choice] = true;
+    return choice;
+}
+
+// The index of the attachment each row goes to. The rows that give an attachment's full name are
+// served first, so that a row with only the base name in common can't take it from them.
+QList<qsizetype> chooseAttachments(const QList<DescriptionRow>& rows, const QList<AttachLogRecord>& attachments)
+{
+    QList<qsizetype> chosen(rows.size(), kNoAttachment);
+    QList<bool> taken(attachments.size(), false);
+    const auto serve = [&](bool byFullName) {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QString& name = rows.at(i).values.AttachName;
+            const std::optional<QString> base = baseName(name);
+            // A file name without a dot has no base name and matches nothing.
+            if (!base || chosen.at(i) != kNoAttachment)
+                continue;
+            QList<qsizetype> candidates;
+            for (qsizetype j = 0; j < attachments.size(); ++j) {
+                const QString& original = attachments.at(j).OriginalName;
+                if (baseName(original).value_or(QString()).compare(*base, Qt::CaseInsensitive) != 0)
+                    continue;
+                // Trimmed, since an item of the list can keep the blanks after it.
+                if (byFullName && name.trimmed().compare(original.trimmed(), Qt::CaseInsensitive) != 0)
+                    continue;
+                candidates << j;
+            }
+            chosen[i] = takeAttachment(candidates, taken);
+        }
+    };
+    serve(true);
+    serve(false);
+    return chosen;
+}
+
+// The list's status lines for one row: its base name, the attachments from the front up to the
+// chosen one (all of them when none is chosen), and the match.
+void logChoice(const QString& subId, const QString& fileName, const QList<AttachLogRecord>& attachments,
+               qsizetype choice)
+{
+    const std::optional<QString> base = baseName(fileName);
+    subLogStatus(subId + QStringLiteral(":Looking for match - Att filename ") + base.value_or(QString()));
+    if (!base)
+        return;
+    const qsizetype end = choice == kNoAttachment ? attachments.size() : choice + 1;
+    for (qsizetype j = 0; j < end; ++j)
+        subLogStatus(subId + QStringLiteral(":Trying a match - ")
+                     + baseName(attachments.at(j).OriginalName).value_or(QString()));
+    if (choice != kNoAttachment)
+        subLogStatus(subId + QStringLiteral(":Match Found"));
+}
+
+// What came of handing each row's values to the attachment chosen for it. A row whose
+// attachment-log row is not stored ends the matching of the list; for the forms info file it is
+// written to the error log and the other rows go on.
 struct Matching {
     int matched = 0;
     QStringList missing;  // the file names of the rows that matched no attachment
     std::optional<Failure> failure;
 };
 
-// For a row, the attachments are tried from the front and the first of the same base name wins.
-// Values are written into attachments and documents as the rows go by, so after an early return
-// the rows done so far have left their mark.
+// The attachments are chosen for all rows before the first value is written. Values are written
+// into attachments and documents as the rows go by, so after an early return the rows done so far
+// have left their mark.
 Matching matchRows(Reader reader, const QString& subId, const QList<DescriptionRow>& rows,
                    QList<AttachLogRecord>& attachments, QList<DocumentRec>& documents)
 {
     const bool inv = reader == Reader::Inv;
     Matching result;
-    for (const DescriptionRow& row : rows) {
-        const std::optional<QString> base = baseName(row.values.AttachName);
+    const QList<qsizetype> chosen = chooseAttachments(rows, attachments);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const DescriptionRow& row = rows.at(i);
+        const qsizetype j = chosen.at(i);
         if (inv)
-            subLogStatus(subId + QStringLiteral(":Looking for match - Att filename ") + base.value_or(QString()));
-        bool found = false;
-        // A row whose file name has no dot has no base name: the loop is not entered and the row
-        // goes to missing.
-        for (qsizetype j = 0; base && !found && j < attachments.size(); ++j) {
-            const QString candidate = baseName(attachments.at(j).OriginalName).value_or(QString());
-            if (inv)
-                subLogStatus(subId + QStringLiteral(":Trying a match - ") + candidate);
-            if (candidate.compare(*base, Qt::CaseInsensitive) != 0)
-                continue;
-            if (inv)
-                subLogStatus(subId + QStringLiteral(":Match Found"));
-            found = true;
+            logChoice(subId, row.values.AttachName, attachments, j);
+        if (j != kNoAttachment) {
             ++result.matched;
             AttachLogRecord& attachment = attachments[j];
             attachment.DwgNo = row.values.DwgNo.toUpper();
@@ -118,9 +178,9 @@
                                 + failure.text,
                             platform::Clock::now(), subId, QStringLiteral("Submission Aborted"));
             }
+        } else {
+            result.missing << row.values.AttachName;
         }
-        if (!found)
-            result.missing << row.values.AttachName;
     }
     return result;
 }
@@ -258,7 +318,8 @@
     // Leaves before the count check, so NUMDOCS and missing keep what the caller had.
     if (matching.failure)
         return aborted(*matching.failure);
-    // Described against arrived by name: a row with no attachment of its name is missing.
+    // Described against arrived by name: a row with no attachment of its base name is missing. Rows
+    // that had to share an attachment each count as arrived.
     countCheck(Reader::Inv, matching.matched, int(rows.rows.size()), record);
     if (missing)
         *missing = matching.missing;
